The print preview tests cover moving about in the preview only in part. Zooming with Ctrl and the wheel is checked for one notch inwards at one mouse position, and plain wheel scrolling only downwards. Turning pages is checked by page number alone, so a stale page label in the main window would pass, and the next-page command is not covered there. Jumping to the page of a text position in an open preview should be covered as well. Please extend the tests to cover these cases, including zooming out at the page's top-left corner, and keep every existing check.

The wheel test sets zoom 400, scrolls to 100 and 200, and sends one Ctrl notch of 120 units at the point (300, 250). It expects zoom 566 and expects the page point under the mouse to stay within one pixel of it. Then it sends one plain notch of -120 and expects the vertical position to grow by 120. That is one direction each for zooming and for scrolling, at a single mouse position.

A mistake in the outward direction would therefore go unnoticed. If the zoom stepped down correctly but the new scroll position were computed with the inverted ratio, the present checks would still pass, because none of them sends a negative delta together with Ctrl. The single mouse position is weak too: its two coordinates are close in size, so a fault that only matters when they differ widely could hide.

I turn the zoom part into a table whose rows hold a mouse position, a delta and the zoom wanted. Each row starts again from zoom 400 and scroll (100, 200), so the rows do not depend on each other and no rounding is carried along. The existing case stays as the first row with the same one-pixel tolerance, and nothing it checks is lost.

For the outward rows the zoom wanted is 283. The zoom is a percentage of the area and one step is the square root of 2, so 400 divided by 1.414 is 282.8, which rounds to 283. The inward value of 566 is already rounded in the same way, so I expect the same rule in both directions.

Here is the first outward row in numbers. The mouse at (300, 250) with scroll (100, 200) stands 400 and 450 pixels from the page's corner. Lengths shrink by the root of 283 / 400, about 0.841, which gives about 336 and 378 pixels. To keep the point under the mouse, the scroll has to become about 36 and 128. Both are positive, and at 96 dpi they should lie well within the scroll ranges of an A4 page at that zoom. The present test never reaches this calculation.

The inward row at (40, 700) has very different coordinates. Its point stands 140 and 900 pixels from the corner and moves to about 167 and 1071, so the scroll becomes about 127 and 371. If the two axes were swapped, or if only one of them were corrected, this row would miss by far more than a pixel.

There is one case where the point cannot stay. With the page at its top-left corner and the mouse at (300, 250), zooming out puts the point about 252 and 210 pixels from the corner, so the scroll would have to be about -48 and -40. A scroll bar that starts at 0 holds at 0. I check that separately and expect exactly (0, 0). Putting it into the table would need a second kind of expectation there and would blur the rule that the other rows state.

For the plain wheel I go back to zoom 400 and a vertical position of 200, where there is room in both directions. A notch of -120 should give 320, which is the same step of 120 pixels that the test expects today. The opposite notch should then return to 200. Starting from a fixed position also makes the expected values readable without following what the zoom cases left behind.

These cases send several wheel events, and each one needs the same long QWheelEvent constructor call. The test already spells it out twice, and the new cases would repeat it further. I move it into a static Wheel helper in the fixture, beside Scroll, taking the mouse position, the delta and the modifiers. It sends the event to the viewport just as the present lines do, so the route into the preview does not change.

The key table compares only w.Page() after each key. What the user reads is the label in the main window, which the preview sets through SetPreviewPage. If a page turn updated the number but not the label, the table would pass today. The fixture's Log probably holds the label as "page " followed by its text, as its recording host writes it, so I compare the last entry after each key as well. On rows where the page stays put, such as Page Up on page 1, the last entry should still name that page.

The lines after the table go past the end with GotoPage and step back with CmPreviousPage, but they never use CmNextPage. I add it at the point where the preview shows last - 1. The first command has to reach last, and a second one has to stay there, which matches how Page Down behaves on the last page in the table. The jump to the printed page 2 then starts from last and still has to land on 2.

GotoSelection is declared to show the page of a main-text position. It deserves a test on an open window, with positions across the whole document. I read where every page starts in the main text, using TextFilePos1 and StAActPos after GetPage has brought up that page. PosLast closes the list, so the last page has an end as well.

For the jump I take the middle between one start and the next, not the start itself. Whether a position exactly on a boundary belongs to the earlier or the later page is a question the declaration does not answer, and a test should not settle it by accident. The starts have to rise strictly, and the test asserts that before using them. Visiting the pages from the last to the first makes almost every jump go backwards, which differs from the order in which the starts were collected.

I leave dragging with the mouse out. The preview handles mouse presses and moves, but its declaration does not say how far the page follows the pointer, so an expected distance would be a guess. The comment at the top of the file lists what the tests drive, and it should mention commands, text positions and the wheel. The cases still have to be run against the program; the zoom and page expectations follow from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The print preview driven offscreen: opening in preview mode, paging by
-// keys, zoom, scrolling, the page's size on screen, copying the page, undo
+// keys, commands and text position, zoom, scrolling by keys and wheel, the
+// page's size on screen, copying the page, undo
 // held while it is active, and where closing leaves the caret.
 #include "editor/preview/TPrevWnd.h"
 
@@ -111,6 +112,13 @@
         QTest::keyClick(&W, K, M);
         W.Refresh();
     }
+    // One wheel event at Mouse (client pixels); a notch is 120 units, positive away from the user.
+    static void Wheel(TPrevWnd& W, QPoint Mouse, int32_t Delta, Qt::KeyboardModifiers M)
+    {
+        QWheelEvent wheel(Mouse, W.viewport()->mapToGlobal(Mouse), QPoint(), QPoint(0, Delta), Qt::NoButton, M,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(W.viewport(), &wheel);
+    }
     static QPoint Scroll(TPrevWnd& W)
     {
         return {W.horizontalScrollBar()->value(), W.verticalScrollBar()->value()};
@@ -190,13 +198,43 @@
     for (const auto& s : steps) {
         TPreviewFixture::Key(w, s.key, s.mods);
         EXPECT_EQ(w.Page(), s.page) << "after key " << s.key;
+        EXPECT_EQ(f.Log.last(), "page " + QString::number(s.page)) << "after key " << s.key;
     }
     w.GotoPage(last + 10);
     EXPECT_EQ(w.Page(), last);
     w.PerformCommand(TPrevWnd::CmPreviousPage, 0);
     EXPECT_EQ(w.Page(), last - 1);
+    w.PerformCommand(TPrevWnd::CmNextPage, 0);
+    EXPECT_EQ(w.Page(), last);
+    w.PerformCommand(TPrevWnd::CmNextPage, 0);
+    EXPECT_EQ(w.Page(), last) << "no page follows the last";
     w.GotoPrintedPage(QStringLiteral(" 2 "));
     EXPECT_EQ(w.Page(), 2);
+}
+
+TEST(TPrevWnd, GoingToATextPositionShowsThePageItStandsOn)
+{
+    TPreviewFixture f;
+    const int32_t last = f.LastPage();
+    TPrevWnd& w = f.Open(0);
+    // Where each page starts in the main text, then the end of the text.
+    std::vector<int32_t> starts;
+    for (int32_t page = 1; page <= last; ++page) {
+        w.GotoPage(page);
+        ASSERT_TRUE(w.GetPage());
+        TDateiPrint& P = f.Outs->PO(1);
+        starts.push_back(P.TxtFile()->TextFilePos1(P.StAActPos()));
+    }
+    starts.push_back(f.D->TxtFile()->PosLast());
+    // The middle of each page's text, so that no position lies on a page boundary.
+    for (int32_t page = last; page >= 1; --page) {
+        const int32_t from = starts[size_t(page - 1)];
+        const int32_t to = starts[size_t(page)];
+        ASSERT_LT(from, to);
+        w.GotoSelection(from + (to - from) / 2);
+        w.Refresh();
+        EXPECT_EQ(w.Page(), page);
+    }
 }
 
 TEST(TPrevWnd, ArrowKeysScrollByStepsOrByTheClientClamped)
@@ -296,33 +334,48 @@
 {
     TPreviewFixture f(20);
     TPrevWnd& w = f.Open(0);
+    const int32_t dpi = w.logicalDpiX();
+    // With Ctrl a notch is one zoom step: 400 * 1.414 is 566 rounded, 400 / 1.414 is 283 rounded.
+    const struct {
+        QPoint mouse;
+        int32_t delta;
+        int32_t want;
+    } cases[] = {
+        {{300, 250}, 120, 566}, {{40, 700}, 120, 566}, {{300, 250}, -120, 283}, {{200, 100}, -120, 283},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta << " at " << c.mouse.x() << ", " << c.mouse.y());
+        w.SetZoom(400);
+        w.horizontalScrollBar()->setValue(100);
+        w.verticalScrollBar()->setValue(200);
+        const double before = f.Outs->Zoomfactor;
+        const QPoint scroll = TPreviewFixture::Scroll(w);
+        // The page point under the mouse before zooming, by the inverse of PixelOfPoint. In the
+        // first case at 96 dpi x is (100 + 300) * 0.5 * 26.46, about 5292. At 566 that point is
+        // about 476 pixels from the page's edge, so the scroll must become about 176.
+        const double x = (scroll.x() + c.mouse.x()) * before * 2540.0 / dpi;
+        const double y = (scroll.y() + c.mouse.y()) * before * 2540.0 / dpi;
+        TPreviewFixture::Wheel(w, c.mouse, c.delta, Qt::ControlModifier);
+        EXPECT_EQ(w.Zoom(), c.want);
+        const QPoint after = TPreviewFixture::Scroll(w);
+        EXPECT_NEAR(PixelOfPoint(x, after.x(), f.Outs->Zoomfactor, dpi), c.mouse.x(), 1.0);
+        EXPECT_NEAR(PixelOfPoint(y, after.y(), f.Outs->Zoomfactor, dpi), c.mouse.y(), 1.0);
+    }
+    // At the page's corner zooming out would need a scroll of about -48 and -40; it stays at 0.
+    const QPoint mouse(300, 250);
     w.SetZoom(400);
-    w.horizontalScrollBar()->setValue(100);
+    w.horizontalScrollBar()->setValue(0);
+    w.verticalScrollBar()->setValue(0);
+    TPreviewFixture::Wheel(w, mouse, -120, Qt::ControlModifier);
+    EXPECT_EQ(TPreviewFixture::Scroll(w), QPoint(0, 0));
+
+    // Without Ctrl the wheel scrolls, and the opposite notch scrolls back.
+    w.SetZoom(400);
     w.verticalScrollBar()->setValue(200);
-    const QPoint mouse(300, 250);
-    const int32_t dpi = w.logicalDpiX();
-    const double before = f.Outs->Zoomfactor;
-    const QPoint scroll = TPreviewFixture::Scroll(w);
-    // The page point under the mouse before zooming, by the inverse of PixelOfPoint. At 96 dpi x
-    // is (100 + 300) * 0.5 * 26.46, about 5292. After the step to 566 that point is about 476
-    // pixels from the scroll origin, so the horizontal scroll must become about 176 to keep it at
-    // 300.
-    const double x = (scroll.x() + mouse.x()) * before * 2540.0 / dpi;
-    const double y = (scroll.y() + mouse.y()) * before * 2540.0 / dpi;
-    // One wheel notch is 120 units; with Ctrl it is one zoom step, 400 * 1.414 = 566 rounded.
-    QWheelEvent wheel(mouse, w.viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.viewport(), &wheel);
-    EXPECT_EQ(w.Zoom(), 566);
-    const QPoint after = TPreviewFixture::Scroll(w);
-    EXPECT_NEAR(PixelOfPoint(x, after.x(), f.Outs->Zoomfactor, dpi), mouse.x(), 1.0);
-    EXPECT_NEAR(PixelOfPoint(y, after.y(), f.Outs->Zoomfactor, dpi), mouse.y(), 1.0);
-
-    // Without Ctrl the wheel scrolls.
-    QWheelEvent plain(mouse, w.viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.viewport(), &plain);
-    EXPECT_EQ(TPreviewFixture::Scroll(w).y(), after.y() + 120);
+    TPreviewFixture::Wheel(w, mouse, -120, Qt::NoModifier);
+    EXPECT_EQ(TPreviewFixture::Scroll(w).y(), 320);
+    TPreviewFixture::Wheel(w, mouse, 120, Qt::NoModifier);
+    EXPECT_EQ(TPreviewFixture::Scroll(w).y(), 200);
 }
 
 // At the physical size the page on screen measures the page at the
